The register tests check a refusing driver and a failed ioctl only for a read of two registers. Single writes, count 0, blocks of 99 and counts from 100 on take the same two answers without any check, and the only refusal results used are 4 and 6. Please cover these answers for each of those kinds of call, including the ends of the 1 to 255 result range. The tests should also show that only a single write touches the caller's memory, and that one call's answer leaves no trace in the next record.

The refusal test issues one call, a get of two registers at address 8, and lets the driver answer with result 6. The failed-ioctl test issues the same get and answers with -1 and `EIO`. Both are correct, but they look at one combination of op and count, while the outgoing record differs a good deal between combinations.

The header describes three shapes for bytes 7 to 10. A set with count 1 carries the value itself, other counts below 100 carry the address, and counts from 100 on carry 0. The function probably branches on these conditions, and each branch is a place where the handling of the answer could go wrong alone. A block read of two exercises only the address shape, so the other two shapes have no check on their failure path.

A single write shows the gap best. Suppose a change makes the library copy bytes 7 to 10 back into `*regValues` when the driver refuses. With a caller's word of 0xA5A50000 and an echo of 0x55667788, the caller ends up with 0x55667788. The present echo test cannot notice, because its driver accepts the write and the call returns 0. The refusal test cannot notice either, because it issues a get. With the new cases the word is compared with its sentinel after the refusal, and the comparison fails.

The result byte has a similar gap. The header promises that 1 to 255 come back unchanged, but the tests use only 4 and 6. If the byte passed through a signed 8-bit type on the way, 6 would still come back as 6, whereas 128 would come back as -128 and look like a failed ioctl. I therefore use 1, 127, 128 and 255: the two ends of the range, and the two values on either side of the sign bit.

I could copy the refusal and failure tests once per combination, but that gives many near-identical bodies in which a missing combination is hard to spot. A table suits the file better, since the null-address tests already loop over rows of name, op and count. Their row type has exactly the fields I need, so I move it up, rename it `CallForm` and let the null-address tables use it too. Their rows stay the same.

The shared table, `callForms`, has twelve rows. It holds the single write, count 0 for both ops, the single read, a single call with op 3, blocks of 2 and 99 in both directions, a write and a read of 100, and a read of 255. Counts 99 and 100 sit on either side of the limit where the address gives way to 0. The block read of two is among the rows, so the failure test keeps the call it makes today.

The tests over this table also need to know what each row should have sent. I put that into one function, `expectFormSent`, which builds the expected record and names the pointer that has to travel with it. Checking the record in the refusal and failure tests as well, together with a call count of exactly 1, means that a silent retry after a bad answer also fails the test.

For failures, the driver's result byte matters too. A driver may write a refusal into the record before its ioctl returns -1. The header says that a negative ioctl result is what the caller gets, so the answer must be -1 and not 6. I run each row with result 0, which is what the present test has, and again with result 6. In both cases the error line must be printed, and the caller's array must match a fresh `sentinels()`.

The echoed word 0x55667788 is written out in two existing tests, and three more now need it. I give it a small function, `valueEcho`, and use it in all of them. The bytes and their offset 7 stay the same, so the two existing tests check what they check now.

The claim that the library leaves the caller's array alone deserves a stronger check than a comparison of contents. A comparison catches stray writes but not stray reads. The fixture offers `NoAccessPage`, where any touch ends the test with a fault. Passing its address with every row except the single write shows that the library neither loads nor stores through the pointer. The single write has to be left out, because there the library must read the word. Where the page cannot be mapped, the test is skipped instead of passing without having checked anything.

That test also has the driver echo a word into the record, because a copy-back would only happen when there is something to copy. Its answers contain no `.buffer`, since the scripted driver would then write to the protected page itself. A fault takes down the whole test process, so such a failure is abrupt, but it points directly at the forbidden access.

The last gap is state carried between calls. If the record outlived a call, bytes the driver wrote into it could go out with the next one. I have the driver refuse a call and fill bytes 2 to 13 with 0xEE, then issue the same call again with a plain acceptance. For a read of 100 at address 8, the second record must again hold 8, the count 100 and zeros from byte 7 on, and the return value must be 0. A leftover 0xEE or a leftover refusal fails the test.

I leave two things out on purpose. The header also describes an ioctl that returns a positive value, but the text of its error line depends on an `errno` that nothing sets in that case, so I would be guessing at the expected output. I also do not have the driver fill the caller's array for writes or for counts from 100 on. A write gives the driver no reason to fill it, and from 100 on the record carries no address to fill through.

The existing refusal test stays, because it pins something the table does not: words that the driver writes into the caller's array before refusing are kept. No library behaviour changes, and each new expectation rests on the header's result convention or on its description of the value field. In the nested loops the trace names the row and the message gives the result value where a comparison could be ambiguous, so a failure can be traced to one call.

@@ -1,5 +1,6 @@
 // Register access: the value field by count and op, the null-address rules,
-// and values that reach the caller only through the driver.
+// values that reach the caller only through the driver, and refusals and
+// failures, which come back the same way whatever form the call takes.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,63 @@
 }
 
 using Register = DriverTest;
+
+// A word the driver writes into the record's value field, unlike any value the tests send. It must
+// never turn up in the caller's memory.
+fake::Bytes valueEcho()
+{
+    return test::bytesOf(std::uint32_t{0x55667788});
+}
+
+// The op and count of a call, which together decide what its value field carries.
+struct CallForm {
+    const char *name;
+    std::uint8_t op;
+    std::uint8_t count;
+};
+
+// The forms whose handling of the driver's answer is compared: the value in the record, the
+// address at both ends of its range of counts, and the zero field from 100 on.
+const CallForm callForms[] = {
+    {"single write", EPON_OP_SET, 1},
+    {"count 0 write", EPON_OP_SET, 0},
+    {"count 0 read", EPON_OP_GET, 0},
+    {"single read", EPON_OP_GET, 1},
+    {"single op 3", 3, 1},
+    {"block write of 2", EPON_OP_SET, 2},
+    {"block read of 2", EPON_OP_GET, 2},
+    {"block write of 99", EPON_OP_SET, 99},
+    {"block read of 99", EPON_OP_GET, 99},
+    {"write of 100", EPON_OP_SET, 100},
+    {"read of 100", EPON_OP_GET, 100},
+    {"read of 255", EPON_OP_GET, 255},
+};
+
+bool isSingleWrite(const CallForm &form)
+{
+    return form.op == EPON_OP_SET && form.count == 1;
+}
+
+// Every form goes to register 8: the register address has no part in how an answer is handled.
+int issue(const CallForm &form, std::uint32_t *values)
+{
+    return eponStack_CtlCfgRegister(form.op, 8, form.count, values);
+}
+
+// The record issue() must have sent. Reads `values` for the single write alone.
+void expectFormSent(const fake::Call &call, const CallForm &form, const std::uint32_t *values)
+{
+    Wire expected(form.op);
+    expected.u32(2, 8).u8(6, form.count);
+    const void *carried = nullptr;
+    if (isSingleWrite(form)) {
+        expected.u32(7, values[0]);
+    } else if (form.count < 100) {
+        expected.address(7, values);
+        carried = values;
+    }
+    test::expectSent(call, EPON_CMD_REGISTER, expected, carried);
+}
 
 // What the four value bytes of the record, or the address that takes their place, must hold from
 // byte 7 on: the first caller word itself, the caller's pointer, or nothing but zeros.
@@ -99,6 +157,22 @@
     }
 }
 
+TEST_F(Register, AnAnswerLeavesNoTraceInTheNextRecord)
+{
+    for (const auto &form : callForms) {
+        SCOPED_TRACE(form.name);
+        driver.calls.clear();
+        Values values = sentinels();
+        // The first answer refuses and overwrites all of bytes 2 to 13; the second call gets the
+        // default answer, which accepts.
+        driver.then({.result = 6, .record = {{2, fake::Bytes(12, 0xEE)}}});
+        EXPECT_EQ(issue(form, values.data()), 6);
+        EXPECT_EQ(issue(form, values.data()), 0);
+        ASSERT_EQ(driver.calls.size(), 2u);
+        expectFormSent(driver.calls[1], form, values.data());
+    }
+}
+
 TEST_F(Register, SingleWriteRecordMatchesTheTargetLayout)
 {
     std::uint32_t value = 1000;
@@ -116,9 +190,31 @@
 {
     std::uint32_t value = 1000;
     // The echo lands at byte 7, the very place the written value travelled in.
-    driver.then({.record = {{7, test::bytesOf(std::uint32_t{0x55667788})}}});
+    driver.then({.record = {{7, valueEcho()}}});
     EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_SET, 260, 1, &value), 0);
     EXPECT_EQ(value, 1000u);
+}
+
+TEST_F(Register, OnlyASingleWriteTouchesTheCallersMemory)
+{
+    // Any load or store through this address ends the test with a fault.
+    const test::NoAccessPage page;
+    std::uint32_t *const values = page.get<std::uint32_t>();
+    if (!values)
+        GTEST_SKIP() << "no inaccessible page could be mapped";
+    for (const auto &form : callForms) {
+        // The one form for which the library has to read the word.
+        if (isSingleWrite(form))
+            continue;
+        SCOPED_TRACE(form.name);
+        driver.calls.clear();
+        // The echo gives a copy-back something to copy. There is no .buffer, as the driver itself
+        // would write that to the page.
+        driver.then({.record = {{7, valueEcho()}}});
+        EXPECT_EQ(issue(form, values), 0);
+        ASSERT_EQ(driver.calls.size(), 1u);
+        expectFormSent(driver.calls[0], form, values);
+    }
 }
 
 TEST_F(Register, ReadValuesArriveOnlyThroughTheDriversWrite)
@@ -142,24 +238,18 @@
             written.insert(written.end(), one.begin(), one.end());
         }
         // The record's value field echoes something else: it must not be copied back.
-        driver.then({.record = {{7, test::bytesOf(std::uint32_t{0x55667788})}}, .buffer = written});
+        driver.then({.record = {{7, valueEcho()}}, .buffer = written});
         EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_GET, 0x40, row.count, values.data()), 0)
             << row.name;
         EXPECT_EQ(values, delivered) << row.name;
     }
 }
 
-struct NullCase {
-    const char *name;
-    std::uint8_t op;
-    std::uint8_t count;
-};
-
 TEST_F(Register, NullAddressIsRefusedForCountZeroAndSingleWrite)
 {
     // Count 0 is refused whatever the op, even 0 and 255. Count 1 is refused only for a set, the
     // one case where the library itself has to read the word behind the pointer.
-    const NullCase cases[] = {
+    const CallForm cases[] = {
         {"count 0 write", EPON_OP_SET, 0},
         {"count 0 read", EPON_OP_GET, 0},
         {"count 0 op 0", 0, 0},
@@ -180,7 +270,7 @@
 
 TEST_F(Register, NullAddressGoesOutAsZeroOtherwise)
 {
-    const NullCase cases[] = {
+    const CallForm cases[] = {
         {"single read", EPON_OP_GET, 1},
         {"single op 0", 0, 1},
         {"single op 3", 3, 1},
@@ -221,15 +311,48 @@
     EXPECT_EQ(values, delivered) << "neither restored nor cleared";
 }
 
+TEST_F(Register, RefusalComesBackUnchangedFromEachForm)
+{
+    // The ends of the range, and the values on either side of the sign bit: a result that passed
+    // through a signed byte would turn 128 into -128.
+    const std::uint8_t results[] = {1, 127, 128, 255};
+    for (const auto &form : callForms) {
+        for (const std::uint8_t result : results) {
+            SCOPED_TRACE(form.name);
+            driver.calls.clear();
+            Values values = sentinels();
+            driver.then({.result = result, .record = {{7, valueEcho()}}});
+            EXPECT_EQ(run([&] { return issue(form, values.data()); }), int{result});
+            EXPECT_EQ(output, "") << "result " << int{result};
+            EXPECT_EQ(values, sentinels()) << "result " << int{result};
+            ASSERT_EQ(driver.calls.size(), 1u) << "result " << int{result};
+            expectFormSent(driver.calls[0], form, values.data());
+        }
+    }
+}
+
 TEST_F(Register, FailedIoctlIsPrintedAndReturnedWithValuesUntouched)
 {
-    Values values = sentinels();
-    driver.then({.ret = -1, .error = EIO});
-    EXPECT_EQ(run([&] { return eponStack_CtlCfgRegister(EPON_OP_GET, 8, 2, values.data()); }), -1);
-    EXPECT_TRUE(matchesLines(output, errorLine("eponStack_CtlCfgRegister", std::strerror(EIO))));
-    // sentinels() gives the same pattern on each call, so a fresh array serves as the picture from
-    // before.
-    EXPECT_EQ(values, sentinels());
+    // With 6 the driver has written a refusal before its ioctl fails; the failure must win.
+    const std::uint8_t results[] = {0, 6};
+    for (const auto &form : callForms) {
+        for (const std::uint8_t result : results) {
+            SCOPED_TRACE(form.name);
+            driver.calls.clear();
+            Values values = sentinels();
+            driver.then(
+                {.ret = -1, .error = EIO, .result = result, .record = {{7, valueEcho()}}});
+            EXPECT_EQ(run([&] { return issue(form, values.data()); }), -1)
+                << "result " << int{result};
+            EXPECT_TRUE(
+                matchesLines(output, errorLine("eponStack_CtlCfgRegister", std::strerror(EIO))));
+            // sentinels() gives the same pattern on each call, so a fresh array serves as the
+            // picture from before.
+            EXPECT_EQ(values, sentinels()) << "result " << int{result};
+            ASSERT_EQ(driver.calls.size(), 1u) << "result " << int{result};
+            expectFormSent(driver.calls[0], form, values.data());
+        }
+    }
 }
 
 } // namespace
